The main window has no way to open a file that the user drags onto it from a file manager; they must go through File > Open or the recent files. Dropping a single local file of a kind that the Open dialog names should open it just as File > Open does, save question included. Folders, several files at once, files of other kinds and rows dragged inside the program should be refused. The window should take no drop in an unattended run, during a long operation or while a dialog is open, and the dragged file must never be moved.

The shell already funnels file openings into one call. The handler bound to `onOpenRecent` calls `OpenDocumentFile`, which hands the path to the document manager, and File > Open has its own function, `OnFileOpen`, right below. Nothing in this binding code connects a drag from outside to that call. The window therefore lacks a gesture that desktop users expect, although the operation behind it exists.

The natural place to connect it is `BindShellCommands`, beside the recent-files handler, because both are ways of getting a path to `OpenDocumentFile`. Both programs call `BindShellCommands`, so one binding serves both. Since `OpenDocumentFile` is virtual, a program that overrides it gets its own behaviour for a dropped file as well. The document manager then asks about unsaved changes as it does for the other ways in.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the frame class. That would put the logic in the frame, which would then need another callback back to the application object. I prefer a small event filter owned by the window, which I call `FileDropFilter`. It receives two functions, one giving the acceptable name patterns and one opening a path, and it needs no change to the frame. It has no signals or slots, so it does not need `Q_OBJECT`.

Which files to take matters more than it first seems. `CDocument::OnOpenDocument` leaves the contents empty when reading fails, so accepting any file would let a careless drop replace the open project with nothing once the save question has been answered. The Open dialog already knows which kinds belong to the program, because its options carry a Windows-style filter. I read the patterns from `OpenOptions().filter` when a drag arrives, so no second list of extensions can drift away from the dialog.

That filter normally ends with an entry for all files, and following it literally would accept everything. `NamedPatterns` therefore skips `*` and `*.*` and keeps only the specific patterns. If a filter names no specific kind, the pattern list is empty and any regular file is accepted, because there is then nothing to tell kinds apart.

Take the filter `方案文件 (*.kpj)|*.kpj|所有文件 (*.*)|*.*||` and a drag of `/data/setup.kpj` that offers a copy. Today the binding code has nothing that reacts to it. With the filter in place, the pattern list is `*.kpj`, the name matches, the drag is accepted as a copy, and the drop leads to `OpenDocumentFile("/data/setup.kpj")`. `SETUP.KPJ` is accepted too, because `QDir::match` ignores case.

With the same filter, `/data/notes.txt` yields an empty path, so the event goes on to the window without being accepted. The same happens with two `.kpj` files together, because the document is single and choosing one of them would be a guess. A folder fails the `isFile` test, and a web address fails `isLocalFile`. A drag that starts inside the program has a non-null `source()` and is refused as well, so rows moved between the program's own lists cannot open a file by accident.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source may remove the file after the drop. I therefore never accept the proposed action as it stands. The drag must offer `Qt::CopyAction`, and `AcceptAsCopy` sets that action explicitly before accepting. A drag that offers only a move is refused.

Opening can show a question and can run for a while. Doing that inside the drop event would leave the source application waiting for the drop to finish. `OpenLater` therefore uses a zero-delay timer whose context is the filter, so the timer dies with the window. When it fires, it checks `CanOpenDropNow` again, because a dialog or a long operation may have begun in between; in that case the drop is discarded and not queued.

A menu command ends the edit in the focused control before it runs, since `CommandTable` documents this for each command it executes. A drop does not pass through that table, so it has to call `EndFocusedEdit` itself. Otherwise text still being typed might not count as a change when the save question is decided. The window is also activated before the opening, since the focus is most likely still with the file manager and a question should not appear behind it.

Long operations already report through `LockWindow`, which locks the frame. I turn the window's drops off and on in the same function, so `acceptDrops` is the single state that the filter consults about a long operation. The application's input hold is meant to drop such events for held windows already, but the deferred opening runs from a timer, which is not input, and it needs a state of its own to check. If a program overrides `LockWindow`, its version presumably calls this one; that still has to be checked in both programs.

An unattended run takes its file from the command line, and one program shows its window even then. A stray drop must not swap the document before the build. `SetTakesDrops` therefore combines the request with `!IsUnattended()`, so neither `ShowShellWindow` nor the end of a long operation can turn drops on in such a run.

Controls that accept drops themselves keep priority, because Qt offers a drag to the innermost accepting widget first and moves outwards to the window only when that widget declines. A text field that takes a dropped path as text should therefore go on doing so. While the drag moves, the filter reuses the answer from when it entered, which saves a disk lookup for each mouse step. The drop itself is judged afresh.

A test can build a `QDropEvent` with a `QMimeData` holding URLs and send it to the frame. It should pin down that one matching file opens only after events are processed, and that the resulting drop action is a copy even when a move was proposed. It should also cover the refusals: another extension, a folder, two files, and a locked window. The case most worth having is a lock that begins between the drop and the timer, because only the second check catches it.

@@ -1,8 +1,14 @@
 #include "common/ui/shellapp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/ui/buildlog.h"
 #include "common/ui/cmdlineinfo.h"
@@ -15,6 +21,7 @@
 #include "platform/signals.h"
 #include "platform/tempfiles.h"
 #include "platform/text.h"
+#include "platform/ui/commands.h"
 #include "platform/ui/inputhold.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/placement.h"
@@ -30,6 +37,114 @@
 bool UnseenRun() {
   const QString platform = QGuiApplication::platformName();
   return IsUnattended() && (platform == "offscreen" || platform == "minimal");
+}
+
+// Turns the window's drops on or off; they stay off in an unattended run, whose file the command
+// line gave.
+void SetTakesDrops(QWidget* window, bool on) { window->setAcceptDrops(on && !IsUnattended()); }
+
+// Whether a dropped file may open now: no long operation holds the window (LockWindow turns its
+// drops off) and no dialog or question waits for an answer.
+bool CanOpenDropNow(const QWidget* window) { return window->acceptDrops() && !QApplication::activeModalWidget(); }
+
+// The name patterns of a Windows-style filter ("Name (*.a)|*.a;*.b|All (*.*)|*.*||"), without
+// those that match every file.
+QStringList NamedPatterns(const std::string& windowsFilter) {
+  QStringList patterns;
+  const QStringList parts = Q(windowsFilter).split('|');
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList entries = parts[i].split(';');
+    for (const QString& entry : entries) {
+      const QString pattern = entry.trimmed();
+      if (!pattern.isEmpty() && pattern != "*" && pattern != "*.*") patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// The source keeps its file: a move it proposes is taken as a copy.
+void AcceptAsCopy(QDropEvent& drop) {
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
+// Opens a file dropped on the window; a child of the window. A control in the window that takes
+// drops itself is asked before the window is.
+class FileDropFilter : public QObject {
+ public:
+  // `patterns` gives the names taken (none: any file), `open` opens the file.
+  FileDropFilter(QWidget* window, std::function<QStringList()> patterns,
+                 std::function<void(const std::string&)> open)
+      : QObject(window), window_(window), patterns_(std::move(patterns)), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QString FileOf(const QDropEvent& drop) const;
+  void OpenLater(const QString& path);
+
+  QWidget* window_;
+  std::function<QStringList()> patterns_;
+  std::function<void(const std::string&)> open_;
+  // The answer given when the drag entered; it stands while the drag moves, so that the disk is
+  // not asked at every step.
+  bool taking_ = false;
+};
+
+// The one file the drag brings; empty when it is not to be opened: several files, a folder, a
+// remote address, a file of another kind, or rows dragged inside the program.
+QString FileDropFilter::FileOf(const QDropEvent& drop) const {
+  if (!CanOpenDropNow(window_)) return {};
+  if (drop.source() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  const QStringList patterns = patterns_();
+  if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return {};
+  return file.absoluteFilePath();
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      taking_ = !FileOf(*static_cast<QDropEvent*>(event)).isEmpty();
+      [[fallthrough]];
+    case QEvent::DragMove:
+      if (!taking_) break;
+      AcceptAsCopy(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      taking_ = false;
+      break;
+    case QEvent::Drop: {
+      QDropEvent& drop = *static_cast<QDropEvent*>(event);
+      const QString path = FileOf(drop);
+      taking_ = false;
+      if (path.isEmpty()) break;
+      AcceptAsCopy(drop);
+      OpenLater(path);
+      return true;
+    }
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// Opens once the drop is over: the program the file came from does not wait for the questions and
+// the reading.
+void FileDropFilter::OpenLater(const QString& path) {
+  QTimer::singleShot(0, this, [this, path] {
+    if (!CanOpenDropNow(window_)) return;
+    // As before a command: what is being typed counts for the save question.
+    EndFocusedEdit();
+    window_->activateWindow();
+    open_(S(path));
+  });
 }
 }  // namespace
 
@@ -100,6 +215,7 @@
   // The window shows before a file opens, so the questions of the opening belong to it.
   frame_->RestoreStoredPlacement();
   if (IsUnattended() && !showUnattended) return;
+  SetTakesDrops(frame_.get(), true);
   // A window nobody can see is shown, never drawn.
   if (UnseenRun()) frame_->setUpdatesEnabled(false);
   frame_->show();
@@ -117,6 +233,10 @@
   c.SetHandler(ID_APP_ABOUT, std::move(about));
   doc_->onTitleChanged = [this] { frame_->UpdateFrameTitle(doc_->GetTitle(), doc_->IsModified()); };
   frame_->onOpenRecent = [this](const std::string& path) { OpenDocumentFile(path); };
+  // A file of a kind the open dialog names, dropped on the window, opens as one chosen there.
+  new FileDropFilter(
+      frame_.get(), [this] { return NamedPatterns(OpenOptions().filter); },
+      [this](const std::string& path) { OpenDocumentFile(path); });
   docManager_->onRecentChanged = [this] { frame_->SetRecentFiles(docManager_->RecentFiles()); };
   frame_->SetRecentFiles(docManager_->RecentFiles());
   frame_->canClose = [this] {
@@ -131,7 +251,11 @@
 
 bool CShellApp::OpenDocumentFile(const std::string& path) { return docManager_->OpenDocumentFile(path); }
 
-void CShellApp::LockWindow(bool locked) { frame_->SetLocked(locked); }
+void CShellApp::LockWindow(bool locked) {
+  frame_->SetLocked(locked);
+  // A file dropped just before the operation began does not open in the middle of it either.
+  SetTakesDrops(frame_.get(), !locked);
+}
 
 void CShellApp::OnFileOpen() {
   std::string path;
